A drill only digs correctly when it stands upright, has scale 1 and is hit exactly where the level put it. If it is tilted or scaled, or carries a dig circle on its own object or deeper in its hierarchy, the sand is cut beside the circles, although breakables are still found where the circles really are. If it is moved while it waits, the first hit also cuts a false channel from its old place. The channel, including the last hole when the drill vanishes, should follow the circles' real places and begin where the drill is hit. Upright, unscaled, unmoved drills should dig as before.

The drill deals with its dig circles in three places: it looks for breakables under them, it cuts the sand they pass through, and it cuts one last hole under each when the end animation raises its event. The first of these takes the circle's world position. The other two take the drill's world position and add the circle's LocalPosition. These two ways of placing a circle agree only in one particular arrangement, and that is the root of the first problem.

LocalPosition is relative to the parent and is expressed in the parent's axes and units. Adding it to the drill's world position is right when the circle is a direct child of the drill and the drill's world rotation is identity and its world scale is one. With any other rotation or scale, the sum names a point where no circle is. The drill moves along its own up axis, so a tilted drill is clearly something the movement code allows for, while the cutting code does not.

Take a drill at (0, 10) turned 90 degrees about z, with a dig circle at local (0, -1). Its up axis points to (-1, 0), so it travels towards positive x, and the circle sits ahead of it at (1, 10). The breakable query looks at (1, 10). The cut, however, is centred on (0, 10) + (0, -1) = (0, 9), one unit to the side of the drill's path. With the circle's world position, the cut is centred on (1, 10), which is also where the query looks.

Scale goes wrong in the same way. With the drill at scale 2 and a circle at local (0, -0.5), the circle really sits one unit below the drill's centre, but the present sum puts the cut only half a unit below it. A circle on the drill's own object is worse. Its LocalPosition is then the drill's own local position, so an unparented drill at (3, 5) cuts around (6, 10).

The second problem is the starting point. lastPosition is set in Start, and Activate does not refresh it. If something carries the drill from (0, 10) to (4, 10) before the first hit, the first digging step with a circle at local (0, -1) cuts a line from (0, 9) to (4, 9). That is a horizontal channel through sand the drill never dug. If Activate takes the position again, the first line begins and ends at (4, 9), just as it does today for a drill that has not moved.

I considered rotating the local offset by the drill's rotation and multiplying it by the scale. That repairs the tilted direct child, but it still fails for a circle on the drill itself and for one nested under another transform. Transform already computes the world position through the whole hierarchy, and the breakable query already relies on it, so using that position everywhere is both shorter and more complete.

To keep the three places from drifting apart again, I want one small file-local function that walks DigCircles, skips handles whose collider is gone, and passes each circle together with its world centre. The caller then has no reason to work out a centre of its own. It has to be a free template, since a new member would need a declaration in the header and nothing here justifies touching that. The radius stays with CircleRadius, which the callers keep using unchanged.

The swept cut needs two points per circle, where it was at the last step and where it is now. The current one is the world centre. For the earlier one I subtract the drill's travel since the last step, position - lastPosition, from that centre. For an upright, unscaled direct child this gives the same two points as today: the centre is position + local, and subtracting the travel leaves lastPosition + local. Only float rounding can differ, and the swept shapes of consecutive steps overlap anyway.

Both ends of the line therefore share the present orientation, as they share one local offset today. If something turned the drill during a step, the start of the line would be slightly off. Storing each circle's previous centre would handle that, but it needs new state in the class, and the drill's own movement is a pure translation, so I accept this approximation.

Because the travel is taken before the loop, lastPosition can move on right away. The current comment says it may only do so after the loop because all circles need the same starting point. That reason disappears once the shared value is the travel, so the comment must go with the old order. The remark about using a line and not a disc still holds and stays next to the CutLine call.

Activate returns early when DiggingActive is already set, so a second hit during the descent does not reset the starting point and leaves no gap in the channel. Collision hooks are delivered after the physics step, so the transform probably already holds the position the drill has at the hit. The assignment in Start remains useful, because DiggingActive is a public field and a drill that has it set from the beginning does not get past the first check in Activate.

The last hole deserves a thought of its own, since the end animation may have scaled or shifted the drill by the time its event fires. Using the world centre then puts the hole under the circle as it stands at that moment. That matches the channel, which keeps using the same centres in every digging step. The handle check, the ignoreGravel argument and the destruction of the object do not change.

In the breakable query, the results are the same as before: the centre was already the world position, the colliders are visited in the same order, and the check that lists a collider once is kept. It goes through the shared walk only so that sand and breakables are guaranteed to use the same centre. The inner continue still belongs to the loop over the query's results, so it keeps its meaning inside the lambda.

Tests should pin the tilted case first: a drill turned 90 degrees with an offset circle opens the sand around the circle's world position and leaves the sand at the unrotated offset standing. A second test moves a waiting drill sideways, hits it, and checks that the sand between the two places is intact. A scaled drill and a circle on the drill's own object are worth a case each, as is the final hole of a tilted drill. An upright drill at scale 1 should show the same channel as today.

@@ -1,7 +1,9 @@
 /*
- * Takes a drill through waiting, digging and slowing down. The first collision sets DiggingActive
- * and the timer; from then on each physics step cuts the sand between the last two positions, then
- * moves the drill against its own up axis. Once the timer is below zero the drill brakes and its
+ * Takes a drill through waiting, digging and slowing down. The first collision sets DiggingActive,
+ * the timer and the point where the channel starts; from then on each physics step cuts the sand
+ * the dig circles passed through since the last step, then moves the drill against its own up axis.
+ * Circles are always taken at their world positions, so a drill may be tilted, scaled or moved
+ * while it waits. Once the timer is below zero the drill brakes and its
  * animator is switched on, whose event removes the object. Breakables are looked for in every
  * physics step, even while the drill waits.
  */
@@ -27,6 +29,20 @@
 
 static const ComponentRegistration<SmallDrill> kSmallDrill("SmallDrill", &SmallDrill::Describe);
 
+/// Calls fn(circle, center) for each dig circle that still exists, center being its world position.
+/// Sand and breakables both get their centres from here, so the drill breaks things exactly where
+/// it digs. A local position would not do: it leaves out the drill's rotation and scale, and for a
+/// circle on the drill's own object it is not an offset from the drill at all.
+template <typename F>
+static void ForEachDigCircle(const std::vector<Handle<CircleCollider2D>>& circles, F&& fn) {
+    for (const auto& h : circles) {
+        const CircleCollider2D* circle = h.Get();
+        if (!circle) continue;
+        Vec3 center = circle->GetTransform().Position();
+        fn(*circle, center);
+    }
+}
+
 void SmallDrill::Describe(FieldList<SmallDrill>& f) {
     f("DigCircles", &SmallDrill::DigCircles)("DiggingActive", &SmallDrill::DiggingActive);
     f("RotationSpeed", &SmallDrill::RotationSpeed)("FallingAcceleration", &SmallDrill::FallingAcceleration);
@@ -45,16 +61,17 @@
         SmallDrill* d = h.Get();
         if (!d) return;
         if (GroundController* ground = d->levelGroundController.Get())
-            for (auto& c : d->DigCircles)
-                if (CircleCollider2D* circle = c.Get())
-                    ground->CutHole((d->GetTransform().Position() + circle->GetTransform().LocalPosition()).xy(),
-                                    d->CircleRadius(*circle), true);
+            ForEachDigCircle(d->DigCircles, [&](const CircleCollider2D& circle, Vec3 center) {
+                ground->CutHole(center.xy(), d->CircleRadius(circle), true);
+            });
         GameObject::Destroy(&d->GetGameObject());
     });
 }
 
 void SmallDrill::Start() {
     levelGroundController = FindLevelGround(*this);
+    // Activate takes the position again at the first hit. This one serves a drill that has
+    // DiggingActive set from the beginning, for which Activate does nothing.
     lastPosition = GetTransform().Position();
     for (auto& h : DigCircles)
         if (CircleCollider2D* c = h.Get(); c && !c->IsTrigger())
@@ -71,6 +88,9 @@
     if (DiggingActive) return;
     DiggingActive = true;
     timeToExplode = ExplodeIn;
+    // The drill may have been moved since Start. The channel begins where it is hit, not where
+    // the level first put it.
+    lastPosition = GetTransform().Position();
     if (AudioSource* s = DigSound.Get()) s->Play();
 }
 
@@ -79,16 +99,14 @@
     // raise trigger events with the drill's body, so the circles ask the world each step.
     PhysicsWorld& world = GetScene().GetSystem<PhysicsWorld>();
     std::vector<Handle<Collider2D>> now;
-    for (auto& h : DigCircles) {
-        CircleCollider2D* circle = h.Get();
-        if (!circle) continue;
-        for (Collider2D* c : world.OverlapCircleAll(circle->GetTransform().Position().xy(), CircleRadius(*circle))) {
+    ForEachDigCircle(DigCircles, [&](const CircleCollider2D& circle, Vec3 center) {
+        for (Collider2D* c : world.OverlapCircleAll(center.xy(), CircleRadius(circle))) {
             if (c->GetGameObject().GetComponent<BombInteractionComponent>() == nullptr) continue;
             // Two dig circles can overlap the same collider; listing it once gives it one blast.
             if (std::none_of(now.begin(), now.end(), [&](const Handle<Collider2D>& n) { return n.Get() == c; }))
                 now.emplace_back(c);
         }
-    }
+    });
     Vec2 at = GetTransform().Position().xy();
     for (auto& h : now) {
         // Read through the handle again, because an earlier blast in this loop may have destroyed
@@ -124,17 +142,17 @@
     }
     Transform& t = GetTransform();
     Vec3 position = t.Position();
+    // The drill carries its circles along, so each of them came the same way since the last step.
+    // Taking that way off a circle's present centre gives the place where its last cut ended,
+    // whatever the tilt or scale of the drill.
+    Vec3 travelled = position - lastPosition;
+    lastPosition = position;
     if (GroundController* ground = levelGroundController.Get())
-        for (auto& h : DigCircles) {
-            CircleCollider2D* circle = h.Get();
-            if (!circle) continue;
-            Vec3 local = circle->GetTransform().LocalPosition();
-            // A line from the last position, not a disc at the present one, leaves no sand
+        ForEachDigCircle(DigCircles, [&](const CircleCollider2D& circle, Vec3 center) {
+            // A line from the last centre, not a disc at the present one, leaves no sand
             // standing between two steps of a fast drill.
-            ground->CutLine((lastPosition + local).xy(), (position + local).xy(), CircleRadius(*circle), true);
-        }
-    // Moved on only after the loop, since all circles need the same starting point.
-    lastPosition = position;
+            ground->CutLine((center - travelled).xy(), center.xy(), CircleRadius(circle), true);
+        });
     Vec3 next = position - t.Up() * (fallingSpeed * dt);
     if (Rigidbody2D* rb = GetGameObject().GetComponent<Rigidbody2D>(); rb && rb->IsKinematic()) rb->MovePosition(next.xy());
     else t.SetPosition(next);
